The startup log tests do not cover an environment variable that is set but holds an empty string. The header of startupLogPath promises that the state folder is used when LOCALAPPDATA, TEMP and TMP are all empty. Taking an empty value literally would put the log in a folder at the file system root. Please pin down that empty values of these three variables are passed over.

startupLogPath picks its folder from LOCALAPPDATA, then TEMP, then TMP, and its header says that the per-user state folder is used on Linux when all three are empty. The word "empty" matters, because an environment variable has three states: absent, set to an empty string, and set to a value. The file's opening comment only speaks of a fixed order. The checks at the end of the order test give XDG_STATE_HOME a real path, home.path() + "/state". The earlier checks there probably move from one variable to the next by unsetting it, which leaves the empty state untested.

The gap matters because the result is built as folder + "/Kelvaro/startup.log". Suppose LOCALAPPDATA is "" and TMP is a temporary folder. The right answer is the path below TMP. If startupLogPath ever asked whether the variable exists instead of whether it has content, it would return "/Kelvaro/startup.log". An ordinary user usually cannot create that folder, and appendStartupLog drops lines silently on failure, so the log would simply vanish. With the present checks such a regression could go unnoticed. With the new ones the comparison against c.path() + "/Kelvaro/startup.log" fails and shows both paths.

I give this its own test instead of lengthening the order test. A failure then names the cause directly, and the sequence of absent variables stays easy to read. The value has to be QByteArray(""), because a default-constructed QByteArray is null and EnvironmentScope unsets the variable for a null value. That difference is easy to lose in a later cleanup, so I also assert with qEnvironmentVariableIsSet that LOCALAPPDATA is still set. Without that assertion the test could quietly turn into a second test of absent variables.

Position matters as well as emptiness. An empty TEMP behind a usable LOCALAPPDATA must not disturb the choice. With LOCALAPPDATA and TEMP both empty, the search has to pass two variables in a row and arrive at TMP. Once TEMP gets a path again, it must win over TMP, which shows that skipping an empty variable does not upset the order. There I also check that the Kelvaro folder is created, since the header promises creation for whichever folder is picked. Finally, all three are empty and the path must lie below XDG_STATE_HOME. I point that variable at a temporary folder at the start, so no step touches the real state folder of whoever runs the tests.

I leave an empty XDG_STATE_HOME out, because the header makes no promise about it and I would be guessing at the expected result. The expectations I do add follow from the header's wording and from the existing check on XDG_STATE_HOME, so the program itself should need no change. The opening comment gains a clause about empty variables, so that the summary of the file matches what it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks where the startup log goes and how lines reach it. The path is chosen from environment
- * variables in a fixed order. Lines are appended with a timestamp and pid prefix, and they are
+ * variables in a fixed order, and one that is set but empty is passed over like a missing one.
+ * Lines are appended with a timestamp and pid prefix, and they are
  * dropped quietly when no path is set or the folder cannot be made. Framework messages from
  * another thread arrive through the installed handler. EnvironmentScope saves each variable once
  * and restores it when it goes out of scope, and cleanup() clears the log path after every test.
@@ -89,6 +90,35 @@
         QCOMPARE(startupLogPath(), home.path() + "/state/Kelvaro/startup.log");
     }
 
+    // A variable that is set but empty counts as unset. Taken literally, it would put the log into
+    // "/Kelvaro" at the root of the file system.
+    void emptyVariablesArePassedOver()
+    {
+        QTemporaryDir a, b, c, state;
+        const QByteArray empty(""); // not null, so EnvironmentScope sets it instead of unsetting
+        EnvironmentScope env;
+        env.set("XDG_STATE_HOME", state.path().toLocal8Bit());
+
+        // An empty variable behind the chosen one changes nothing.
+        env.set("LOCALAPPDATA", a.path().toLocal8Bit());
+        env.set("TEMP", empty);
+        env.set("TMP", c.path().toLocal8Bit());
+        QCOMPARE(startupLogPath(), a.path() + "/Kelvaro/startup.log");
+
+        // Two empty ones in a row give way to the next variable that has a value.
+        env.set("LOCALAPPDATA", empty);
+        QVERIFY2(qEnvironmentVariableIsSet("LOCALAPPDATA"), "an empty value must leave the variable set");
+        QCOMPARE(startupLogPath(), c.path() + "/Kelvaro/startup.log");
+        env.set("TEMP", b.path().toLocal8Bit());
+        QCOMPARE(startupLogPath(), b.path() + "/Kelvaro/startup.log");
+        QVERIFY2(QFileInfo(b.path() + "/Kelvaro").isDir(), "the folder is created after a skip too");
+
+        // All three empty: the user's state folder.
+        env.set("TEMP", empty);
+        env.set("TMP", empty);
+        QCOMPARE(startupLogPath(), state.path() + "/Kelvaro/startup.log");
+    }
+
     void linesAreAppendedWithTimestamp()
     {
         QTemporaryDir dir;
